When the update service sends a field of the wrong JSON kind, reading the check or list answer fails with a FormatError that names at most the key. For a list this is not enough: every element has the same keys, so the message does not tell which release is malformed, or even that the list was being read. Such an error should say whether the check or the list answer was being read and, for a release in the list, its position counted from zero. The error type and the present wording should be kept.

Both `fromJson` functions read a service answer through the `JsonFields` helpers, and those helpers throw `FormatError` when a present value has the wrong JSON kind. The helpers' contract is that the message names the key but never the value. That is a good rule for a low-level reader, but a helper only receives an object and a key, so it cannot know which answer the object belongs to.

The list answer suffers most. Its loop hands each element of `updates` to `UpdateInfo::fromJson`, and the first element that throws aborts the whole read. The exception leaves the loop exactly as the element's reader made it. If the list holds twenty releases and one of them has a number where `version` should be a text, the message points at a key that all twenty may have. Someone who reads it has to go through the whole answer to find the bad entry.

The check answer has a milder form of the same gap. Its reader and the list reader both look up `platform`, for example, and a failure on that key reads the same from either of them. `requireObject` already receives a name, "the update check" or "the update list", but the name is used only for that first test and is lost for the fields that follow.

The information is therefore already in this code, just not where the error is made. `UpdateCheckResponse::fromJson` and `UpdateListResponse::fromJson` know which answer they read, and the loop knows which element it is on. I want each of these levels to add what it knows as the error passes through. A small local function, `inContext`, takes a text and a `FormatError` and returns a new `FormatError` whose message is the text, a colon, a space and the old message.

I considered passing the name down into the `JsonFields` calls instead. That would change the signatures of `text`, `boolean` and `integer` in a shared class, and other models probably use those readers too, for the sake of two answers. It would not reach the list elements either, because `UpdateInfo::fromJson` takes only the element and `now`. Catching at the level that holds the knowledge leaves every declaration as it is.

Skipping a malformed element and keeping the rest would be a different feature, and a wrong one here. The contract of the list reader says that every element must be an object and that it fails with `FormatError` otherwise. The desktop update code also takes `latestUpdate()` straight from the parsed list, so dropping the first element silently would offer an older release as the latest one. The read still has to fail as a whole; it only has to fail with a better message.

The loop needs an index for the message, and I do not need a separate counter for it. Elements are appended to `response.updates` in the order of the answer, and an element that throws is never appended. At the moment of the failure `response.updates.size()` is therefore exactly the zero-based position of the bad element. I put a comment next to it, because this depends on the loop never skipping an element.

I write the position as `updates[2]`, in the way one would index the JSON itself, so it can be used directly against a captured answer. I do not add the release's version or title, although they would be friendlier to read. They may be the very values that are malformed, and the rule that these errors never quote a value is worth keeping.

Take the list answer `{"updates": "none"}`. Today the message is `"updates" is not a list`, with nothing about the answer it came from. With the change it becomes `the update list: "updates" is not a list`. That error is thrown inside the outer `try` block of the same function, so it gets its prefix from the same handler as the field errors and needs no wording of its own.

Now take a list of three releases in which the third has `"version": 3`. Today the error from `UpdateInfo::fromJson` comes out unchanged and gives no position. Afterwards the inner handler puts `updates[2]: ` in front and throws again. Because that handler itself lies inside the outer `try` block, the new error is caught once more, and the final message starts with `the update list: updates[2]: `, followed by the original text. A wrong kind for `total` gets only the outer prefix, which is right, since no element is involved.

The `requireObject` calls stay outside the `try` blocks. They already receive the answer's name as an argument, so their message presumably contains it, and a prefix would only repeat it. To keep the two uses of each name from drifting apart, I put the names into two constants, `kCheckAnswer` and `kListAnswer`, and use them for both the object test and the prefix.

The handlers catch `FormatError` and nothing else, so any other exception still passes through untouched. What they throw is again a `FormatError`, so code that catches that type keeps working. The one thing a caller can notice is a longer message. Code that compares the complete text of such an error would see a difference, and I should check that nothing does so, although comparing exception texts would be an odd thing to rely on.

A successful read gives the same result as before. The same fields are read in the same order with the same defaults: a missing `update_available` is still false, a missing or null `updates` still leaves the list empty, and `total` is still taken as sent. The prefix texts are built only inside the handlers, so a well-formed answer does not pay for them, however long the list is.

Tests should pin the messages as well as the type. A list whose second element has a wrong kind should give a message that starts with `the update list: updates[1]: `, and a bad first element should give `updates[0]`, which fixes the counting from zero. An element that is not an object at all should carry its position too. A non-array `updates` and a non-integer `total` should carry only the list's name, and a check answer with a text for `update_available` should give a message that starts with `the update check: `.

@@ -1,6 +1,8 @@
 /*
  * Turns the update service's check and list answers into value structs and back into JSON.
  * fromJson reads each key through JsonFields helpers and leaves an absent optional field as none.
+ * When a field has the wrong kind, the FormatError says which answer was read and, for an element
+ * of the list, at which position it stands.
  * toJson writes the fixed keys every time and writes each optional key only when it holds a value,
  * in a fixed order. toUpdateInfo fills every gap of a check answer with a default, so callers get
  * a complete UpdateInfo, and it refuses when updateAvailable is false. The list answer hands each
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The names of the two answers in error messages, for the object test and for the fields alike.
+constexpr char kCheckAnswer[] = "the update check";
+constexpr char kListAnswer[] = "the update list";
+
 // Both answers use this. When the key is missing, the platform falls back to kClientPlatform, so
 // an answer without it reports the client's own platform.
 QString platformOf(const nlohmann::json& json)
@@ -25,31 +31,42 @@
     return JsonFields::text(json, "platform").value_or(QString::fromLatin1(kClientPlatform));
 }
 
+// The same error with the place it comes from in front, e.g. "updates[2]: " and the old message.
+// Nested places add up from the outside in: "the update list: updates[2]: " and the old message.
+FormatError inContext(const QString& where, const FormatError& error)
+{
+    return FormatError(QStringLiteral("%1: %2").arg(where, error.message()));
+}
+
 } // namespace
 
 UpdateCheckResponse UpdateCheckResponse::fromJson(const nlohmann::json& json)
 {
     // Checked before any field is read.
-    JsonFields::requireObject(json, "the update check");
-    UpdateCheckResponse response;
-    // These three fields take defaults instead of staying none. A missing flag reads as no update,
-    // so toUpdateInfo would then refuse the answer.
-    response.updateAvailable = JsonFields::boolean(json, "update_available").value_or(false);
-    response.latestVersion = JsonFields::text(json, "latest_version").value_or(QString());
-    response.currentVersion = JsonFields::text(json, "current_version").value_or(QString());
-    response.title = JsonFields::text(json, "title");
-    response.description = JsonFields::text(json, "description");
-    response.downloadUrl = JsonFields::text(json, "download_url");
-    response.fileSize = JsonFields::integer(json, "file_size");
-    response.formattedFileSize = JsonFields::text(json, "formatted_file_size");
-    response.releaseDate = releaseDateOf(json);
-    response.isMandatory = JsonFields::boolean(json, "is_mandatory");
-    response.minimumSystemVersion = JsonFields::text(json, "minimum_system_version");
-    response.changelog = changelogOf(json);
-    response.platform = platformOf(json);
-    response.fileHash = JsonFields::text(json, "file_hash");
-    response.message = JsonFields::text(json, "message");
-    return response;
+    JsonFields::requireObject(json, kCheckAnswer);
+    try {
+        UpdateCheckResponse response;
+        // These three fields take defaults instead of staying none. A missing flag reads as no
+        // update, so toUpdateInfo would then refuse the answer.
+        response.updateAvailable = JsonFields::boolean(json, "update_available").value_or(false);
+        response.latestVersion = JsonFields::text(json, "latest_version").value_or(QString());
+        response.currentVersion = JsonFields::text(json, "current_version").value_or(QString());
+        response.title = JsonFields::text(json, "title");
+        response.description = JsonFields::text(json, "description");
+        response.downloadUrl = JsonFields::text(json, "download_url");
+        response.fileSize = JsonFields::integer(json, "file_size");
+        response.formattedFileSize = JsonFields::text(json, "formatted_file_size");
+        response.releaseDate = releaseDateOf(json);
+        response.isMandatory = JsonFields::boolean(json, "is_mandatory");
+        response.minimumSystemVersion = JsonFields::text(json, "minimum_system_version");
+        response.changelog = changelogOf(json);
+        response.platform = platformOf(json);
+        response.fileHash = JsonFields::text(json, "file_hash");
+        response.message = JsonFields::text(json, "message");
+        return response;
+    } catch (const FormatError& error) {
+        throw inContext(QString::fromLatin1(kCheckAnswer), error);
+    }
 }
 
 nlohmann::ordered_json UpdateCheckResponse::toJson() const
@@ -119,22 +136,34 @@
 
 UpdateListResponse UpdateListResponse::fromJson(const nlohmann::json& json, const QDateTime& now)
 {
-    JsonFields::requireObject(json, "the update list");
-    UpdateListResponse response;
-    // A missing or null "updates" leaves the list empty. Any other kind that is not an array is a
-    // format error.
-    if (const auto* updates = JsonFields::member(json, "updates"); updates && !updates->is_null()) {
-        if (!updates->is_array())
-            throw FormatError(QStringLiteral("\"updates\" is not a list"));
-        // Elements keep the answer's order. An element that throws aborts the whole read, so no
-        // partial list is returned.
-        for (const auto& element : *updates)
-            response.updates << UpdateInfo::fromJson(element, now);
+    JsonFields::requireObject(json, kListAnswer);
+    try {
+        UpdateListResponse response;
+        // A missing or null "updates" leaves the list empty. Any other kind that is not an array
+        // is a format error.
+        if (const auto* updates = JsonFields::member(json, "updates");
+            updates && !updates->is_null()) {
+            if (!updates->is_array())
+                throw FormatError(QStringLiteral("\"updates\" is not a list"));
+            // Elements keep the answer's order. An element that throws aborts the whole read, so
+            // no partial list is returned.
+            for (const auto& element : *updates) {
+                try {
+                    response.updates << UpdateInfo::fromJson(element, now);
+                } catch (const FormatError& error) {
+                    // No element is skipped, so the count read so far is this one's position.
+                    throw inContext(
+                        QStringLiteral("updates[%1]").arg(response.updates.size()), error);
+                }
+            }
+        }
+        // total is taken as sent, not counted from updates, so it can differ from the list's size.
+        response.total = JsonFields::integer(json, "total").value_or(0);
+        response.platform = platformOf(json);
+        return response;
+    } catch (const FormatError& error) {
+        throw inContext(QString::fromLatin1(kListAnswer), error);
     }
-    // total is taken as sent, not counted from updates, so it can differ from the list's size.
-    response.total = JsonFields::integer(json, "total").value_or(0);
-    response.platform = platformOf(json);
-    return response;
 }
 
 nlohmann::ordered_json UpdateListResponse::toJson() const
